The adjust tab tests leave the production-file mode out of two promises that matter to users. A stored mode is read back after the tab is gone only for the hand valve and the gas meter, so a correction list, gas controller or production-file choice that got lost would go unnoticed. The closing test marks just the reference and hand documents as modified, so unsaved production-file points could be dropped without a question. Please cover storing and restoring for the four modes a controller offers, and the closing question for all three frames, including the production file alone.

The adjust tab keeps its mode under "Programm"/"AddjustmentIndex" and, before closing, asks its frames about unsaved documents. The present checks touch both behaviours but stop early. The stored value is compared after the tab's destruction in two places: once with 1 after the hand valve mode, and once with 3 for the meter, where the point is that the 2 read at start is not written back. The values 0, 2 and 4 are not compared after a tab has gone, and the production-file mode is the one I worry about most.

The closing test has the same kind of gap. Its loop marks EFrame::Reference and EFrame::Hand as modified and then expects two boxes. CAdjustTabLogic::CanClose is declared to ask all three frames, even after one refuses. If the production-file frame were left out of that round, the count would still be 2 and the test would still pass, although points edited for a new data set could vanish without a question.

For the modes I want a round trip per mode: open a tab, click the mode's button, hide and destroy the tab, compare the stored number, then open a second tab and look at what it shows. Looking only at the settings value would miss a mode that is written correctly but restored wrongly. Looking only at the second tab would not tell which half failed. Checking both keeps a failure readable, and a SCOPED_TRACE with the mode number names the case.

The order of the cases matters. Before anything is stored, the tab probably starts in mode 0, so the second tab of a correction list case at the front could look right even if nothing were ever written. I therefore go from the production file (4) over the gas controller (2) and the hand valve (1) to the correction list (0). After the first case, each mode differs from the one the previous case left in the settings, so a missing write shows as the old number. For example, if storing broke after the first case, the second would read 4 where 2 is expected. Under the present checks, no case stores a 2 or a 4 and looks at it afterwards.

In the second tab I check three things: the button from ModeButton is checked, Logic().ModeIndex() equals the mode, and exactly the expected frame is visible. The hand valve and the correction list share EFrame::Hand, so frame visibility alone can't tell 1 from 0, while the button and the index can. I take the mode numbers from CAdjustTabLogic's constants, because they make the table readable and TLUTBaseFrame.h already brings that class in. The settings key stays a literal, since it is part of the user's settings file and a test should notice if it is renamed.

That key would now be read in three tests, so a small fixture helper, storedMode, reads it with -1 as the answer when nothing is stored. The hand valve and meter comparisons use it too and keep their expected values of 1 and 3. I leave the gas meter mode out of the new round trip, because the fixture's default instrument is a controller, whose gas meter button is disabled, and the meter test already compares the stored 3.

For closing, I extend the existing test instead of writing a second one beside it, because the scenario is the same and only one frame is missing. The production-file mode is clicked once before the hand valve, so that its document has gone through showing and has its file before I mark it. The marking comes after both clicks, because hiding a frame commits its document and a mode change can carry unsaved points over, and either could disturb the marks.

With three marked documents the answers become Cancel, No, No. Today the sequence Cancel, No gives a false CanClose and 2 boxes; with the third document marked it gives false and 3 boxes, which shows that a refusal does not cut the round short. The second round answers No three times and expects true with 3 boxes again, so it also pins down that neither Cancel nor No clears a mark.

A count of 3 shows that three questions appear, but not that the production file's answer counts. So I finish by clearing the marks of the reference and hand documents and answering a single Cancel. CanClose must then be false after exactly 1 box, and only the production-file document can be the reason.

All of this relies on the production document asking through the same QuerySave as the others. TDocLookupVonDat declares no version of its own, and TLutKorrekturDat does not override CanClose, so one box per marked document is the right expectation. No check is loosened: the two counts of 2 become 3 because one more document is marked.

@@ -127,6 +127,10 @@
     std::string key(int set, const char* name) const {
         return platform::readProfileString(file, "DATA" + std::to_string(set), name, "(none)");
     }
+    // The mode the settings file keeps for the next tab, -1 when none is stored.
+    int storedMode() {
+        return window.settings.readInteger("Programm", "AddjustmentIndex", -1);
+    }
     // Saved only when the snapshot folder variable is set; the grab itself is checked either way.
     static void snapshot(QWidget& widget, const char* name) {
         const QImage shot = widget.grab().toImage();
@@ -286,11 +290,44 @@
     EXPECT_EQ(window.commStates.back(), 3);
     tab.reset();
     // Once the tab is gone, the mode last chosen, Handventil, is stored as 1.
-    EXPECT_EQ(window.settings.readInteger("Programm", "AddjustmentIndex", -1), 1);
+    EXPECT_EQ(storedMode(), 1);
 
     tab = std::make_unique<TLUTBaseFrame>();
     // A fresh tab reads the stored mode back.
     EXPECT_TRUE(tab->BntHandventil->isChecked()) << "the stored mode comes back";
+}
+
+TEST_F(AdjustTabUi, EveryModeOfAControllerComesBackInAFreshTab) {
+    struct Case {
+        int mode;
+        EFrame frame;
+    };
+    // Each mode differs from the one stored before it, so a mode that was not stored is noticed.
+    const Case cases[] = {
+        {CAdjustTabLogic::kModeProductionFile, EFrame::ProductionFile},
+        {CAdjustTabLogic::kModeGasController, EFrame::Reference},
+        {CAdjustTabLogic::kModeHandValve, EFrame::Hand},
+        {CAdjustTabLogic::kModeCorrectionList, EFrame::Hand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        tab = std::make_unique<TLUTBaseFrame>();
+        tab->ShowFrame();
+        tab->ModeButton(c.mode)->click();
+        tab->HideFrame();
+        tab.reset();
+        EXPECT_EQ(storedMode(), c.mode);
+
+        // The next tab starts in that mode, with its button down and its frame alone visible.
+        tab = std::make_unique<TLUTBaseFrame>();
+        tab->ShowFrame();
+        EXPECT_TRUE(tab->ModeButton(c.mode)->isChecked());
+        EXPECT_EQ(tab->Logic().ModeIndex(), c.mode);
+        for (EFrame frame : {EFrame::Reference, EFrame::Hand, EFrame::ProductionFile})
+            EXPECT_EQ(tab->Frame(frame)->isVisible(), frame == c.frame);
+        tab->HideFrame();
+        tab.reset();
+    }
 }
 
 // The same instrument as a meter.
@@ -331,30 +368,41 @@
     tab->HideFrame();
     tab.reset();
     // The mode actually shown, 3, is stored, not the 2 read at start.
-    EXPECT_EQ(window.settings.readInteger("Programm", "AddjustmentIndex", -1), 3);
+    EXPECT_EQ(storedMode(), 3);
 }
 
 TEST_F(AdjustTabUi, ClosingAsksEveryFrameWithAModifiedDocument) {
     tab = std::make_unique<TLUTBaseFrame>();
     tab->resize(1280, 620);
     tab->ShowFrame();
+    // The production-file frame is shown once, so its document has its file before it is marked.
+    tab->BtnZelkOnly->click();
     tab->BntHandventil->click();
-    for (EFrame frame : {EFrame::Reference, EFrame::Hand})
+    for (EFrame frame : {EFrame::Reference, EFrame::Hand, EFrame::ProductionFile})
         tab->Frame(frame)->GetDocument()->SetModified(true);
     screen.clear();
     screen.answer(MsgResult::Cancel);
-    // Answers are used in order: Cancel to the first question makes CanClose false, yet the second
-    // frame is still asked and answered No.
+    // Answers are used in order: Cancel to the first question makes CanClose false, yet the other
+    // two frames are still asked and answered No.
+    screen.answer(MsgResult::No);
     screen.answer(MsgResult::No);
     EXPECT_FALSE(tab->CanClose());
-    EXPECT_EQ(screen.boxes().size(), 2u) << "the second frame is asked after the first refused";
-    // No kept the second document's mark: both are asked again.
+    EXPECT_EQ(screen.boxes().size(), 3u) << "the other frames are asked after the first refused";
+    // Neither Cancel nor No took a document's mark away: all three are asked again.
     screen.clear();
     screen.answer(MsgResult::No);
     screen.answer(MsgResult::No);
-    // No to both lets the tab close; the two questions show both documents were still marked.
+    screen.answer(MsgResult::No);
+    // No to all lets the tab close; the three questions show the documents were still marked.
     EXPECT_TRUE(tab->CanClose());
-    EXPECT_EQ(screen.boxes().size(), 2u);
+    EXPECT_EQ(screen.boxes().size(), 3u);
+    // With only the production file's document marked, its frame alone keeps the tab open.
+    for (EFrame frame : {EFrame::Reference, EFrame::Hand})
+        tab->Frame(frame)->GetDocument()->SetModified(false);
+    screen.clear();
+    screen.answer(MsgResult::Cancel);
+    EXPECT_FALSE(tab->CanClose());
+    EXPECT_EQ(screen.boxes().size(), 1u);
 }
 
 } // namespace
